Whether a packaged chase model gets the car checks depends only on its name, and no test pins that choice. If a known car stops being recognised, its checks silently vanish. Have the tests fail when the known cars or known scenery are sorted wrongly.

IsCar decides by prefix: a name counts as a car when it starts with PoliceCar, Sedan, Hatchback or Van. PackagedCar is instantiated over PackagedModels(true), which probably filters the folder's .obj files through IsCar. The list of kinds therefore controls which models are checked for car size and direction. A mistake in that list produces no failure of its own, because a parameterised suite simply generates fewer cases when its list is shorter.

Suppose the Sedan entry is lost or misspelt. IsCar("SedanRed") then returns false, PackagedCar has no SedanRed case, and the run can stay green. The fixed list described below the instantiation guards against a lost model, but SedanRed.obj is still in the folder, so that guard has nothing to report. With the new test the same mistake fails with "SedanRed is left out of the car checks". With the kinds as they stand, "VanWhite" matches Van and "Tram" matches none of the four, so both expectations hold today.

I compare against PackagedModels(true) rather than calling IsCar directly, because that is the exact list the suite runs over. A fault in the filtering is then caught as well as a fault in the prefixes. I also considered recognising cars by their Headlight and Taillight materials, but a tram may well have those too, so fixed names are the safer ground. The scenery names matter for the opposite mistake: a prefix that is too broad would put a building or the tram through checks meant for cars, and the resulting size failure would point at the model instead of at IsCar.

The scenery half passes trivially if a file is absent, which is acceptable because the neighbouring fixed list is there to report lost models. A wholly new kind of car still has to be entered by hand, since the test knows only the names it is given. The comment on IsCar should therefore tell whoever adds a kind to name a model of it in the new test too.

@@ -28,7 +28,8 @@
 const fs::path MODELS = fs::path(POLICE_DEFAULT_RESOURCES_DIR) / "Meshes" / "Chase";
 
 // Matches by prefix, so "SedanRed" and "VanWhite" are cars and "Tram" is not. A new kind of car
-// has to be added here, or PackagedCar will not check it.
+// has to be added here, or PackagedCar will not check it; name a model of that kind in
+// TheCarsAreToldApart too, so that it cannot drop out again unnoticed.
 bool IsCar(const std::string& name) {
     for (const char* kind : {"PoliceCar", "Sedan", "Hatchback", "Van"})
         if (name.rfind(kind, 0) == 0) return true;
@@ -156,6 +157,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Chase, PackagedCar, ::testing::ValuesIn(PackagedModels(true)), ModelName);
 
+// Only its name decides whether a model gets the car checks. A car that IsCar misses would skip
+// them without a failure, and scenery that it lets in would be measured as a car.
+TEST(PackagedModels, TheCarsAreToldApart) {
+    const std::vector<std::string> cars = PackagedModels(true);
+    const auto listed = [&cars](const std::string& name) {
+        return std::find(cars.begin(), cars.end(), name) != cars.end();
+    };
+    for (const char* car : {"PoliceCar", "SedanRed", "HatchbackYellow", "VanWhite"})
+        EXPECT_TRUE(listed(car)) << car << " is left out of the car checks";
+    for (const char* other : {"BuildingTower", "BuildingShop", "TreeRound", "StreetLamp",
+                              "TownhouseOchre", "TownhouseShop", "Church", "Tram"})
+        EXPECT_FALSE(listed(other)) << other << " is taken for a car";
+}
+
 // The suites above run only over files they find, so a lost model would merely mean fewer cases.
 // This fixed list makes the loss a failure; extra models are accepted.
 TEST(PackagedModels, TheSetIsThere) {
